A sale save in NewSale leaves no trace of what the cart side decides. If the save cannot begin, savePanel() returns silently, and after a reply nothing records how many lines left the cart or why a print page did or did not open. Please have the application log say when a save does not begin, is refused by the panel's checks or is posted. Once a reply arrives, it should also say which send was answered, what happened to the cart and what was decided about printing. The member's contact, name and email must stay out of these log entries. What the clerk sees must not change.

savePanel() makes several decisions about a bill, and none of them leaves a record. When cartSave().begin() returns false, the function returns without a word. When the panel's values are refused, the message and field go to cartSave().refuse(), which serves the clerk and not whoever reads the log later. In the reply callback, the sold units leave the cart, and a boolean decides whether the print page opens. Someone asking later why a bill did not print, or why a line is still in the cart, has only the clerk's memory to go on.

The reply is the part most in need of a trace, because it can answer three different sends. It may belong to this send, to an earlier send with the same values, or to an earlier send with other values. The print rule depends on that: for either earlier case it tests whether savedNumber is non-empty, and otherwise it tests whether kind is BillKind::SaleBill. So "no print page" has two unrelated causes, which are a bill that is not a sale bill and an earlier answer without an invoice number. Today the two look identical, since a false printable simply skips the call.

I use a Qt logging category local to this file, named "allSale.newSale". Qt is already the library here, and a category lets someone silence or select these entries through the usual logging rules. Every entry is at info level. These are ordinary outcomes of a working sale, and a warning would be misleading for a Hold that rightly has no print page. It could also disturb a test setup that treats warnings as faults.

A toast would be the wrong channel, because the clerk is already told what he needs and the texts on screen should stay as they are. Logging inside the shared save object behind cartSave() is another possibility, but that object probably knows nothing of the print rule or of the bill kind's meaning. The reasons I want recorded are worked out in this callback, so this is where they should be written down.

Before the post, there are three possible entries. A save that does not begin logs the number of lines in the cart. A refused panel logs refusal.field and leaves out refusal.message, since I have not checked whether a message can repeat something that was typed. A save that goes ahead logs its billTypeText and the number of lines just before cartSave().post(). The contact and email are local variables at that point, so I put a comment there saying that the member's details stay out of the log.

After removeSoldLines(sold), one entry names the send that was answered, then gives the units sold, the lines taken out of the cart and the lines left. The number taken out is cartNow.size() minus cartItems.size(), because cartNow holds the lines as they were before the removal. I report it separately from sold.size() because the two can differ: the clerk may remove a line while the save is on its way, and that unit is then sold without being in the cart any more.

Take a sale bill sent with two units, with a third line added before an ordinary reply comes. Under the present lines the two sold lines go, the page is kept for the third, printable is true and the log gains nothing from this callback. Under the new lines the behaviour is the same, and the log reads "Save as soldOut answered for this send - units sold: 2 taken out of the cart: 2 left in it: 1". An entry about the print page follows, with the invoice number.

Now take a reply to an earlier send with other values whose data has no invNumberDisplay. savedNumber is empty, so printable is false and openPrintPage() is not called, today as well as afterwards. The new entry reads "No print page: the earlier answer names no invoice number". A Hold answered for this send gives "No print page: not a sale bill" instead. To pick the reason I name the existing condition fromEarlier and use it both in printable and in the entry, so the rule and its explanation cannot drift apart.

When page is null, the callback skips the page and the print step, and that is also silent now. I add an else branch that only logs it. A posted entry with no reply entry after it means that this callback never ran. Failed calls are probably handled and logged by the REST client, which still has to be checked, so I do not try to cover them here.

A test can install a message handler and save a Hold, then expect the posted entry with "onHold" and the "not a sale bill" reason. A second case should save with a member contact and email filled in and check that neither text occurs in an entry of this category. The existing save tests should pass untouched, because the order of the calls, their arguments and the conditions around them are the same.

@@ -5,8 +5,12 @@
  * panelWanted() for the billing panel. savePanel() recomputes totals from the current cart, builds
  * the request body and posts it. The reply removes the units it sent from the cart, tells the
  * clerk, decides whether the cart page closes or stays, and decides whether the print page opens.
+ * The log category "allSale.newSale" keeps what became of each save, without the member's details.
  */
 #include "modules/allSale/controllers/new_sale.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "dynamicFiles/global_controller.h"
 #include "lockedFiles/actions/form_opening.h"
@@ -16,6 +20,20 @@
 #include "modules/shopping/controllers/shopping_controller.h"
 
 namespace {
+
+// What became of a save, for whoever reads the log after a bill did not print or a line stayed in
+// the cart.
+Q_LOGGING_CATEGORY(newSaleLog, "allSale.newSale")
+
+// Which send of the save `reply` answers, in the log's words.
+const char *answeredSend(const ApiReply &reply)
+{
+    if (reply.savedEarlier())
+        return "an earlier send with other values";
+    if (reply.answeredEarlier())
+        return "an earlier send with the same values";
+    return "this send";
+}
 
 // The toast addLine() shows when the SKU look-up holds no unit.
 const QString noProductSelected = QStringLiteral("No Product Selected");
@@ -217,12 +235,15 @@
 void NewSale::savePanel(const sale_calculation::SalePanel &values)
 {
     // When the save cannot begin, nothing is checked or sent.
-    if (!cartSave().begin())
+    if (!cartSave().begin()) {
+        qCInfo(newSaleLog) << "Save not begun, lines in the cart:" << cartItems.size();
         return;
+    }
     const SaveRefusal refusal = sale_forms::saveRefusal(values);
     // A refused panel is reported with its message and the field it concerns, and nothing is
-    // posted.
+    // posted. The log gets the field alone, in case the message repeats what was typed.
     if (refusal.refuses()) {
+        qCInfo(newSaleLog) << "Save refused by the panel's checks, field:" << refusal.field;
         cartSave().refuse(refusal.message, refusal.field);
         return;
     }
@@ -244,6 +265,10 @@
     const QString countryCode = business.countryCode;
     const QString contact = values.memberContact;
     const QString email = values.memberEmail;
+    // The kind and the number of lines only: the member's contact, name and email stay out of the
+    // log.
+    qCInfo(newSaleLog).noquote() << "Posting a save as" << sale_calculation::billTypeText(kind)
+                                 << "- lines:" << cartItems.size();
 
     cartSave().post(
         apiEnvironment(), QStringLiteral("custom/saveSale"), body, sentLines(),
@@ -259,6 +284,12 @@
                 sold.insert(line.key);
             // The units of the bill saved are sold whichever page is open now; lines added since stay in the cart.
             removeSoldLines(sold);
+            // cartNow was taken before the removal, so the difference is what went. It is less than
+            // the units sold when the clerk removed one of them while the save was on its way.
+            qCInfo(newSaleLog).noquote()
+                << "Save as" << sale_calculation::billTypeText(kind) << "answered for" << answeredSend(reply)
+                << "- units sold:" << sold.size() << "taken out of the cart:" << cartNow.size() - cartItems.size()
+                << "left in it:" << cartItems.size();
             const nlohmann::ordered_json &envelope = reply.envelope();
             // The invoice number shown comes from the reply's "data.invNumberDisplay", and is
             // empty when there is none.
@@ -288,11 +319,19 @@
                 else
                     page->keepForNextBill();
                 // The bill saved opens: the one of this send, or the earlier one the server kept.
-                const bool printable = reply.savedEarlier() || reply.answeredEarlier()
-                                           ? !savedNumber.isEmpty()
-                                           : kind == sale_calculation::BillKind::SaleBill;
-                if (printable)
+                const bool fromEarlier = reply.savedEarlier() || reply.answeredEarlier();
+                const bool printable =
+                    fromEarlier ? !savedNumber.isEmpty() : kind == sale_calculation::BillKind::SaleBill;
+                if (printable) {
+                    qCInfo(newSaleLog) << "Print page asked for, invoice number:" << savedNumber;
                     openPrintPage(reply, countryCode, contact, email);
+                } else {
+                    qCInfo(newSaleLog) << "No print page:"
+                                       << (fromEarlier ? "the earlier answer names no invoice number"
+                                                       : "not a sale bill");
+                }
+            } else {
+                qCInfo(newSaleLog) << "No cart page to close or keep, and no print page";
             }
             // The list the sale was made from.
             reloadList();
